Let people search for an exact phrase with the quotation marks their keyboard or input method gives them. Today a query part keeps its blanks only inside straight double quotes. Text in curly double quotes (“ ”) or corner brackets (「 」, 『 』) is still split at blanks, and the marks stay stuck to the words, so the phrase is usually missed. These pairs should group a phrase as straight quotes do, including when the same pair is nested inside. A typographic mark without its partner should stay ordinary text, and straight quotes outside such a pair should behave as now.

The query splitter in `terms` recognises one grouping mark, the straight double quote. It folds the query, walks over the characters, and flips a `quoted` flag whenever it meets `"`. While the flag is set, a blank is part of the term; otherwise `isBlank` ends the term. Any other character, including a curly quote or a corner bracket, falls into the last branch and is appended to `current` like a letter.

That is a poor fit for the people who seem most likely to use this search. The code already treats the ideographic space U+3000 as a blank and notes that a full-width quote acts as the ordinary one, so East Asian input is clearly expected. But a Chinese input method normally produces “ and ” for the quote key, and Traditional Chinese and Japanese text uses 「 」 and 『 』. The full-width form of the straight quote is the less common thing to type.

Take the query `“machine learning” notes`. Under the present loop, the blank inside the curly quotes ends a term, so the result is `“machine`, `learning”` and `notes`. The first two terms still carry their marks, so they occur only in text where a curly quote sits right against the word. With the new loop the same query gives `machine learning` and `notes`, which is what the user means.

The tempting fix is to map these marks to `"` in `fold`, since `terms` folds the query first. I reject that because `fold` is shared: the search index folds note titles and bodies with it before it makes grams. Changing it would alter the tokens of stored text and make an existing index disagree with new queries. It would also lose the difference between an opening and a closing mark. The rule belongs to query splitting only.

Another small step would be to let each of these marks toggle the existing `quoted` flag. That treats “ and ” as interchangeable with `"`, so a lone ” written after a number as an inch sign would open a phrase and swallow the rest of the query. It would also take away any way to search for the marks themselves. I prefer real pairs, where an opening mark is closed by its own partner.

So I add `closingMark`, which returns the partner of each of the three typographic opening marks and a null `QChar` for anything else. The half-width corner brackets need no entry of their own, because they have a narrow decomposition to the ordinary brackets and the query is folded before it is split. `closingQuote` then answers the one question the loop has: where does the quoted part that opens here end, if one opens here at all.

Straight quotes need care because their present behaviour has to hold. An unclosed `"` runs to the end of the query today, and `closingQuote` keeps that by returning `q.size()` when no second `"` follows. For `a "b c" d` the result is still `a`, `b c` and `d`, and for `a "b c` it is still `a` and `b c`. Two adjacent straight quotes still give an empty part, which `finish` drops.

For the typographic marks I choose differently: without a partner the mark is ordinary text, and `closingQuote` returns -1. The query `“foo bar` therefore gives `“foo` and `bar`, exactly as it does now. Someone who searches for a single 「, or pastes a fragment cut off before the closing bracket, keeps the result they have today. The two rules are not symmetrical, but the straight rule is established and the other one avoids changing queries that show no clear sign of being a phrase.

Nesting comes up when a passage is pasted. In `「a 「b」 c」`, stopping at the first closing bracket would give the term `a 「b`, followed by a stray `c」`. Counting depth for the same kind of mark gives the single term `a 「b」 c`, with the inner brackets kept as text. If the outer bracket has no partner, as in `「a 「b」`, the first 「 is literal, so the terms are `「a` and `b`. The inner pair is still recognised because the loop asks again at each position.

Whichever mark opens first decides, and other kinds of mark inside it are plain characters. This has a useful effect: `“say "hi"”` now gives the term `say "hi"`, where the present loop gives `“say`, `hi` and `”`. Today a straight quote can never be part of a term, so that is a new ability, and the comment which says so has to change. In the other direction, `"“a b”"` gives `“a b”` both before and after, so a user who really wants the curly marks in the match can still ask for them.

The loop itself becomes index-based, because a quoted part is now taken as a slice instead of being collected character by character. When `closingQuote` returns a position, I finish the pending term, set `current` to the text between the marks, finish that, and move the index to the closing mark. For an unclosed straight quote the index becomes `q.size()`, and the loop's increment and test then end it cleanly. The `quoted` flag has no job left and goes away.

Some queries do give a different result for the same input, and callers will notice. A balanced curly or corner pair no longer contributes its outer marks to the terms, and an empty pair such as `“”` contributes nothing, where it is now a term of two characters. Note search loops over the result of `terms`, and the highlighting function takes a list of terms, so both need only the strings themselves. The return type and the signature are the same, and duplicates are still removed at the end.

The cost is small. Each unclosed typographic opening mark triggers a scan to the end of the query, which is quadratic in the worst case of many such marks. A search query is typically a short line, so I do not think it is worth carrying state between the calls.

Tests should pin the three typographic pairs with a blank inside, and the half-width corner brackets, to confirm that folding comes first. They should also cover an unclosed “ next to an unclosed `"`, since those two deliberately differ, as well as the nested brackets, a straight quote inside a curly pair, and the empty pair. A stray ” in `5” screen` should still give `5”` and `screen`. Finally, a phrase placed right against other text, such as `x“a b”y`, should give `x`, `a b` and `y`, just as straight quotes do in that position.

@@ -4,6 +4,9 @@
  * points spelled in hex: termGrams spells them from decoded code points, while addGrams packs them
  * into 63-bit keys that appendGram later spells the same way. hits finds folded terms in folded
  * text for highlighting.
+ *
+ * In a query, a part between double quotes keeps its blanks. Straight quotes, curly quotes and
+ * corner brackets all count; closingQuote holds the rules for where such a part ends.
  */
 #include "search/SearchText.h"
 
@@ -36,6 +39,46 @@
             c = f;
     }
     return c;
+}
+
+// The mark that closes the typographic quote opened by c, or a null QChar when c opens none. The
+// half-width corner brackets need no case here, because folding turns them into the ordinary ones.
+QChar closingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x201C: // left curly double quote
+        return QChar(0x201D);
+    case 0x300C: // left corner bracket
+        return QChar(0x300D);
+    case 0x300E: // left white corner bracket
+        return QChar(0x300F);
+    default:
+        return QChar();
+    }
+}
+
+// The position of the mark that ends the quoted part opened at position open of a folded query, or
+// -1 when no quoted part opens there. A straight quote without a partner runs to the end, so the
+// size of the query is returned; a typographic mark without a partner is ordinary text.
+qsizetype closingQuote(QStringView q, qsizetype open)
+{
+    const QChar mark = q[open];
+    if (mark == QLatin1Char('"')) {
+        const qsizetype at = q.indexOf(mark, open + 1);
+        return at >= 0 ? at : q.size();
+    }
+    const QChar close = closingMark(mark);
+    if (close.isNull())
+        return -1;
+    // Typographic marks tell opening from closing, so a pair may hold further pairs of its kind.
+    int depth = 0;
+    for (qsizetype i = open; i < q.size(); ++i) {
+        if (q[i] == mark)
+            ++depth;
+        else if (q[i] == close && --depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 bool isBlank(QChar c)
@@ -113,24 +156,32 @@
     return out;
 }
 
+// The first opening mark decides how its part ends; marks of another kind inside the part are
+// plain characters. So a straight quote can be searched for inside curly quotes, and curly quotes
+// inside straight ones.
 QStringList terms(const QString &query)
 {
-    const QString q = fold(query); // a full-width quote or space acts as the ordinary one
+    // A full-width quote or space and a half-width corner bracket act as the ordinary ones.
+    const QString q = fold(query);
     QStringList out;
     QString current;
-    bool quoted = false;
     auto finish = [&] {
         if (!current.isEmpty())
             out << current;
         current.clear();
     };
-    // A double quote toggles quoting and is never part of a term; an unclosed quote runs to the
-    // end. E.g. a "b c" d gives a, b c and d.
-    for (const QChar c : q) {
-        if (c == QLatin1Char('"')) {
+    // A quoted part is a term of its own, without its outer marks, even when it touches other
+    // text. E.g. a "b c" d gives a, b c and d, and so does the same query with curly quotes or
+    // corner brackets.
+    for (qsizetype i = 0; i < q.size(); ++i) {
+        const QChar c = q[i];
+        const qsizetype end = closingQuote(q, i);
+        if (end >= 0) {
             finish();
-            quoted = !quoted;
-        } else if (!quoted && isBlank(c)) {
+            current = q.mid(i + 1, end - i - 1);
+            finish();
+            i = end; // go on after the closing mark
+        } else if (isBlank(c)) {
             finish();
         } else {
             current += c;
